The equalizer tests play the same sine on both stereo channels, but each gain they report is read from the left channel alone. A fault that leaves the right channel unfiltered, or gives it another gain, goes unnoticed, both directly and through the registered effect. The test of gain changes between blocks has the same blind spot: its sine is always on the left, so nothing shows that the right channel follows a change or that its signal stays out of the left. The measurements should hold for both channels, because listeners hear both.

The measuring helper ResponseDb builds a stereo Equalizer, sends a sine through it and returns 20 * std::log10(Rms(output) / Rms(input)). Neither Rms call names a channel, so each produces a single level, and by default that is the level of channel 0. The effect test ends with the same expression. Whatever happens to channel 1 therefore has no influence on the result, although the signal is stereo and its samples pass through the equalizer as well.

A concrete fault shows the gap. Suppose the equalizer doubles the left amplitude from 0.25 to 0.5 and returns the right samples untouched. The present expression gives 20 * log10(2), about 6.02 dB, which lies within 0.5 of the expected 6.0, so the check passes. With both channels measured, the left still gives about 6.02 dB but the right gives 0 dB. That difference is far above any sensible tolerance, and the test fails as it should.

The test of changed gains does look at the right channel, but only to assert that samples[2 * n + 1] stays 0.0f. A right channel that is never filtered satisfies that just as well as a correct one, because silence stays silence either way. The check also covers one direction of separation only: it would catch left-channel history appearing on the right, but not right-channel history appearing on the left.

For the sine measurements I put the comparison into one helper, GainDb, which both ResponseDb and the effect test use. It computes the gain of channel 0 and of channel 1, expects them to agree within 1e-6 dB and returns the left one. Since the callers already hold the returned value to a range, the agreement carries that range over to the right channel to within the tolerance. The alternative is a channel parameter on ResponseDb with a loop around its callers, but that filters every sine twice and leaves each caller responsible for remembering the second channel.

The tolerance deserves some care. Both channels carry identical input and the equalizer runs the same filter on each, so I expect equal results. Demanding exact equality would nevertheless tie the test to the order of floating-point operations. A limit of 1e-6 dB is far below anything audible and still exposes a wrong coefficient or lost state on one side. A completely silent output channel is covered too: its logarithm is minus infinity, and the distance to a finite gain cannot be within the limit.

A disagreement is reported inside the helper, so the message alone would not say which sine was playing. ResponseDb therefore sets a SCOPED_TRACE with the frequency before it calls GainDb. The effect test has a single sine and does not need one. The remark about RMS being an amplitude, and hence the factor 20, moves into the helper because the formula now lives there.

GainDb cannot serve the test of changed gains, because one of its channels is silent and the ratio for that channel would be zero divided by zero. There I add a mirrored pass: the sine is copied to the right channel, the left is left at zero, and the gain at 1000 goes back to 0.0 before the start. The first 48000 floats must come back byte for byte, then the gain becomes 6.0, and the second half must show about 6 dB on channel 1. All left samples must remain exactly 0.0f.

The mirrored pass uses a fresh Equalizer instead of the one from the first pass. The first one has just filtered a loud left channel, and whether its history survives the gain going to zero and back is a separate question that this test should not depend on. The Manager can be shared, since its gain is reset explicitly, and the existing checks on Nodes() run before that reset. The existing assertions keep their limits, and correct per-channel filtering satisfies the new ones.

@@ -68,7 +68,19 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
-// The gain in dB the equalizer gives a sine at `frequency`.
+// The gain in dB from `input` to `output`, for stereo signals that are the same on both channels.
+// Rms measures channel 0 by default, so channel 1 is measured by name and has to agree; a caller
+// that checks the returned gain has then checked both.
+double GainDb(const std::vector<float>& output, const std::vector<float>& input) {
+    // RMS is an amplitude, hence the factor 20: an output twice as strong as the input reads about
+    // 6.02 dB.
+    double left = 20 * std::log10(Rms(output, 2, 0) / Rms(input, 2, 0));
+    double right = 20 * std::log10(Rms(output, 2, 1) / Rms(input, 2, 1));
+    EXPECT_NEAR(left, right, 1e-6) << "the channels differ in gain";
+    return left;
+}
+
+// The gain in dB the equalizer gives a sine at `frequency`, on both channels alike.
 double ResponseDb(Manager* manager, double frequency) {
     Equalizer eq(kRate, 2);
     eq.SetManager(manager);
@@ -78,9 +90,8 @@
     // covers the filter history carried from one call to the next; losing it would disturb the
     // measured level.
     for (std::size_t at = 0; at < output.size(); at += 2 * 480) eq.Process(output.data() + at, 480);
-    // RMS is an amplitude, hence the factor 20: an output twice as strong as the input reads about
-    // 6.02 dB.
-    return 20 * std::log10(Rms(output) / Rms(input));
+    SCOPED_TRACE(::testing::Message() << "sine at " << frequency << " Hz");
+    return GainDb(output, input);
 }
 
 TEST(Equalizer, FlatOffAndNoChangeGainsPassSamplesBitForBit) {
@@ -165,6 +176,22 @@
     for (std::size_t n = 0; n < kRate; ++n) ASSERT_EQ(samples[2 * n + 1], 0.0f);
     EXPECT_EQ(manager->Nodes()[4].gain, 6.0);
     EXPECT_EQ(manager->Nodes()[3].gain, 0.0);
+
+    // The other way round: silence on the left, the sine on the right. The equalizer is a fresh
+    // one, so no history of the first pass can play a part.
+    manager->SetGain(1000, 0.0);
+    Equalizer mirroredEq(kRate, 2);
+    mirroredEq.SetManager(manager.Get());
+    std::vector<float> mirroredInput(input.size(), 0.0f);
+    for (std::size_t n = 0; n < kRate; ++n) mirroredInput[2 * n + 1] = input[2 * n];
+    auto mirrored = mirroredInput;
+    mirroredEq.Process(mirrored.data(), kRate / 2);
+    manager->SetGain(1000, 6.0);
+    mirroredEq.Process(mirrored.data() + kRate, kRate / 2);
+    EXPECT_EQ(std::memcmp(mirrored.data(), mirroredInput.data(), kRate * sizeof(float)), 0);
+    // Only channel 1 is measured: the silent one has no level to compare with.
+    EXPECT_NEAR(20 * std::log10(Rms(mirrored, 2, 1) / Rms(mirroredInput, 2, 1)), 6.0, 0.5);
+    for (std::size_t n = 0; n < kRate; ++n) ASSERT_EQ(mirrored[2 * n], 0.0f);
 }
 
 TEST(Equalizer, EffectFindsItsManagerInThePropertySetAndEqualizesSamples) {
@@ -242,7 +269,7 @@
         output.insert(output.end(), f, f + length / sizeof(float));
         out->Unlock();
     }
-    EXPECT_NEAR(20 * std::log10(Rms(output) / Rms(input)), 6.0, 0.5);
+    EXPECT_NEAR(GainDb(output, input), 6.0, 0.5);
     // The registry serves the whole process, so the entry is taken out again for whatever runs
     // afterwards.
     Media::RegisterActivationFactory(kEqualizerClassId, nullptr);
